Requests that game code makes for the coming physics step get lost when something else about the body changes in the same tick. If a Rigidbody's physics object is rebuilt, for instance after a collider change, its velocity carries over, but forces and torques already added vanish, and so does a pending MovePosition or MoveRotation of a kinematic body. A kinematic move that sets only position or only rotation also undoes a direct change of the object's other half made in that tick. These requests should take effect whatever the order of the calls.

Build recreates the Bullet object, and before it calls Destroy it saves only the linear and angular velocity of the old btRigidBody. Bullet keeps forces added for the coming step in accumulators on that same body, so they are destroyed with it. Further down, Build sets moving_ to false unconditionally, which discards a kinematic move that has not been carried out yet. Neither loss is announced, and whether it happens depends only on whether the rebuild comes before or after the request within the tick.

A concrete case is a dynamic body of mass 1 at rest, without drag, that receives a force of 50 N along x and is then rebuilt before the step. At present the new body starts with an empty accumulator and gains no velocity along x. With the force carried over, the 0.02 s step gives it 50 / 1 * 0.02 = 1 m/s, the same as without the rebuild. Rigidbody promises that Force and Acceleration act on the next step, so this is the expected result.

I read getTotalForce and getTotalTorque in the branch that already reads the velocities, and I hand them to the new body with applyCentralForce and applyTorque next to the setters that restore the velocities. Those setters run only for a body that is not kinematic, which suits forces too, because kinematic bodies ignore them. This relies on the accumulators holding only what game code added between steps. Bullet adds gravity inside stepSimulation and clears the forces at the end of it, so gravity should not be counted twice. Converting the pending force into a velocity change at once would be an alternative, but then Velocity would report a change before the step, which contradicts the meaning of ForceMode::Force.

For the move, Build records whether one is pending while the old rigid body still exists and the Rigidbody is kinematic, and it assigns that to moving_ instead of false. The targets themselves are members that the rebuild has no need to touch. The condition matters: a body that has become static, or one that enters the world for the first time, must not inherit a stale move, so moving_ still ends up false there.

Keeping the move exposes a second problem, in SetMoveTarget. MoveRotation passes a null position, and the missing half is filled in from the Bullet object's current world transform. Suppose the object stands at x = 0, game code sets its position to x = 5 and then calls MoveRotation. The stored position target is still 0, because the body has not followed the object yet. PushTransform teleports the body to 5 and then sets its world transform back to 0. Bullet derives a velocity of -5 / 0.02 = -250 m/s from that, so the body would also hit anything in its way very hard.

Filling the missing half from the object's pose inside SetMoveTarget would fix that order of calls, but not the reverse one, where MoveRotation comes first and the position change second. Comparing the stored target with the last synced pose would confuse a missing target with an explicit request to stay put. So I store a value that no real target has: a position far outside any scene, and the zero quaternion, which is not a rotation. PushTransform then takes the missing half from the position and rotation it has just read from the object. In the example the body stays at x = 5 and only turns, with no linear velocity, in either order.

Two calls that set both halves still combine, because the marker values are written only when no move is pending. A half with an explicit target still wins over a direct change of the object. For an object under a parent, the missing half now comes from the object's world pose and may differ from the body's by rounding, which I accept because the object is what game code sees.

Tests should add a force and a torque, rebuild the body before the step, and compare the result with a body that is not rebuilt. For a kinematic body, they should call MovePosition, change a collider and check that the target is reached after one step. MoveRotation combined with a direct position change should be checked in both orders, and so should MovePosition with a direct rotation change, including that the untargeted half produces no velocity.

@@ -18,6 +18,12 @@
 // Bullet's box margin is 0.04 and lies inside the box; a thin box (a 2 cm wall) needs a smaller
 // one or its inner dimensions turn negative.
 constexpr float kDefaultMargin = 0.04f;
+
+// Stand for the half of a kinematic move that has no target: that half stays as the object has it
+// when the move starts. No real target equals them: the position is far outside any scene, and
+// the zero quaternion is not a rotation.
+const glm::vec3 kNoMovePosition(BT_LARGE_FLOAT);
+const glm::quat kNoMoveRotation(0.0f, 0.0f, 0.0f, 0.0f);
 
 // Our drag k means v *= 1 / (1 + k dt) per step; Bullet applies v *= (1 - d)^dt per step.
 // Equal when d = 1 - (1 + k dt)^(-1/dt). Bullet clamps damping to [0, 1].
@@ -188,9 +194,18 @@
 void PhysicsBody::Build(int group, int mask) {
   glm::vec3 velocity(0.0f);
   glm::vec3 angularVelocity(0.0f);
+  btVector3 force(0, 0, 0);
+  btVector3 torque(0, 0, 0);
+  bool movePending = false;
   if (rigid_) {
     velocity = ToGlm(rigid_->getLinearVelocity());
     angularVelocity = ToGlm(rigid_->getAngularVelocity());
+    // What game code has asked of the coming step must outlive the old Bullet object. Between
+    // steps the totals hold only added forces: Bullet adds gravity within the step and clears
+    // them at its end.
+    force = rigid_->getTotalForce();
+    torque = rigid_->getTotalTorque();
+    movePending = moving_ && rigidbody_ && rigidbody_->IsKinematic();
   } else if (rigidbody_) {
     velocity = rigidbody_->velocity_;
     angularVelocity = rigidbody_->angularVelocity_;
@@ -229,11 +244,14 @@
     if (!rigidbody_->IsKinematic()) {
       rigid_->setLinearVelocity(ToBullet(velocity));
       rigid_->setAngularVelocity(ToBullet(angularVelocity));
+      rigid_->applyCentralForce(force);
+      rigid_->applyTorque(torque);
     }
   }
   syncedPosition_ = position;
   syncedRotation_ = rotation;
-  moving_ = false;
+  // A pending kinematic move starts from the new object's pose at the next step.
+  moving_ = movePending;
   velocityBeforeStep_ = velocity;
   AddToWorld();
   // addRigidBody sets the world's gravity on every body it adds.
@@ -353,8 +371,10 @@
 
 void PhysicsBody::SetMoveTarget(const glm::vec3* position, const glm::quat* rotation) {
   if (!moving_) {
-    movePosition_ = ToGlm(collisionObject_->getWorldTransform().getOrigin());
-    moveRotation_ = ToGlm(collisionObject_->getWorldTransform().getRotation());
+    // Not the body's present pose: game code may have moved the object since the last step, or
+    // may still do so before the next one.
+    movePosition_ = kNoMovePosition;
+    moveRotation_ = kNoMoveRotation;
   }
   if (position)
     movePosition_ = *position;
@@ -374,9 +394,11 @@
     moving_ = wasMoving;
   }
   if (moving_) {
+    const glm::vec3 targetPosition = movePosition_ == kNoMovePosition ? position : movePosition_;
+    const glm::quat targetRotation = moveRotation_ == kNoMoveRotation ? rotation : moveRotation_;
     // Only the world transform: Bullet derives the velocity that carries the kinematic body from
     // where it was (the interpolation transform) to the target during the step.
-    collisionObject_->setWorldTransform(ToBullet(movePosition_, moveRotation_));
+    collisionObject_->setWorldTransform(ToBullet(targetPosition, targetRotation));
   }
 }
 
